The Shift_JIS tests check only the conversions that return a new string, not the forms that append to a buffer the caller reuses. Cover appending in both directions, so that a conversion that overwrites or disturbs text already in the buffer is caught.

The header declares AppendUtf8AsSjis and AppendSjisAsUtf8 for hot paths that reuse one buffer, and their contract has a part that the returning functions lack: what the buffer already holds must survive. The present check on the whole plane, EXPECT_EQ(Utf8ToSjis(all), expected), goes through the returning form. That form probably starts from an empty string, so a conversion that clears its output, or writes from the start of it, could still pass there.

I want a small test of its own with literal bytes, because a wrong offset is easy to read from a short string. With a buffer holding "1:", appending "完了" must give "1:\x8A\xAE\x97\xB9". An implementation that dropped the old content would leave only the last four bytes, and no present line here would notice. The other direction starts from "1:" as well and must end up with "1:完了". Comparing the appending forms only with Utf8ToSjis and SjisToUtf8 would be shorter, but if those are built on the appending forms, both sides could share a mistake.

The edge cases worth pinning are an empty text, which must change nothing, and input that ends in the middle of a character. Appending "x\xE5\xAE" must put "x?" into the buffer at once, and a following "b" must come after it, so the buffer ends in "x?b". The same goes for a lone lead byte: "a\x81" and then "b" give "a?b". This shows that nothing of the cut-off character is carried over into the next call. In the UTF-8 case I avoid a second piece that would complete the character, since the "b" already shows the order and keeps the expectation simple.

Short strings say little about buffer growth, so I also use the long text that the plane test has already built. Appending all to a buffer that holds SJ("表") must give those two bytes followed by expected. That reuses the reference result from iconv and needs no second loop. Only tests change, and the existing checks stay as they are.

@@ -21,6 +21,24 @@
   EXPECT_EQ(SjisToUtf8("\x81'x'"), "?'x'");
   EXPECT_EQ(SjisToUtf8("a\x81\r\nb"), "a?\r\nb");
   EXPECT_EQ(SjisToUtf8("\x85\x40z"), "?z");  // unassigned pair: both bytes go
+}
+
+// Hot paths reuse one buffer: what it holds stays, the new text goes after it.
+TEST(Sjis, AppendingKeepsWhatTheBufferHolds) {
+  std::string sjis = "1:";
+  AppendUtf8AsSjis(sjis, "完了");
+  AppendUtf8AsSjis(sjis, "");
+  EXPECT_EQ(sjis, "1:\x8A\xAE\x97\xB9");
+  AppendUtf8AsSjis(sjis, "x\xE5\xAE");  // truncated: nothing waits for the next call
+  AppendUtf8AsSjis(sjis, "b");
+  EXPECT_EQ(sjis, "1:\x8A\xAE\x97\xB9x?b");
+
+  std::string utf8 = "1:";
+  AppendSjisAsUtf8(utf8, "\x8A\xAE\x97\xB9");
+  EXPECT_EQ(utf8, "1:完了");
+  AppendSjisAsUtf8(utf8, "a\x81");  // lone lead byte
+  AppendSjisAsUtf8(utf8, "b");
+  EXPECT_EQ(utf8, "1:完了a?b");
 }
 
 TEST(Sjis, LeadBytes) {
@@ -68,6 +86,10 @@
     }
   }
   EXPECT_EQ(Utf8ToSjis(all), expected);
+  // The same long text, appended to a buffer that is not empty.
+  std::string appended = SJ("表");
+  AppendUtf8AsSjis(appended, all);
+  EXPECT_EQ(appended, SJ("表") + expected);
   // Mixed with what the cache leaves to iconv: overlong, surrogate, emoji, cut off.
   EXPECT_EQ(Utf8ToSjis("表\xC0\xAF表"), SJ("表") + "?" + SJ("表"));
   EXPECT_EQ(Utf8ToSjis("東\xED\xA0\x80京"), SJ("東") + "?" + SJ("京"));
